When the saved output words in /proc/Ssp2_Out_Data are missing or cut short, the exchange silently carries on with the words it has in memory, and a call with a channel outside 0 to 2 silently returns 0. Either case can leave the board's outputs in an unexpected state with nothing to explain it. Please report both on stderr with enough detail to act on, and also say when the file becomes readable again. Exchanges are frequent, so a condition that persists must not repeat its message each time. Return values and the words sent must stay as they are.

Two outcomes in this code look like success from outside. In `LoadShadow`, one condition covers both a failed `Dev_FileRead` and a result that is not 12 bytes long, and either way the function returns without a word. In `Ssp2_Xch`, a channel below 0 or above 2 returns 0 before any pin is touched. Zero is also what an exchange on channel 2 returns, so the caller cannot tell a refusal from a normal result.

The shadow case matters more, because the words in memory then decide what is shifted out. They are probably all zero just after a start, so a missing or truncated file means that outputs set earlier are forgotten. The existing comment says that `g_shadowKnown` stays false so that `StoreShadow` writes the file, which means the evidence is probably overwritten at the end of the same exchange. The report therefore has to be made at the moment of the read.

The main constraint is volume. The touch code exchanges on channel 0 to read the keys, and on the target `DevWatch_Changed` always answers "changed", so the file is read at every exchange there. Printing at each failed read would flood stderr if the file stayed unreadable. I will remember the last state of the file in a small enum and print only when that state changes. A single "already warned" flag would be shorter, but it would hide a file that goes from missing to short.

The states are unread, whole, missing and short. Going from unread to whole is the normal start and prints nothing. Entering missing or short prints one line, and returning to whole after either of them prints one line too. Each line carries the host path and the three words in `Ssp2OutData`. On a failure these are the words kept in memory, and on a recovery they are the ones just loaded, because the call comes after the loop that fills them. When the path itself changes, as it does when the root is switched, the state goes back to unread, so that an old report does not suppress one about a different file.

Take a file of 5 bytes with all three words in memory at zero. Today `raw.size()` is 5, the function returns, and nothing is printed. With the new code it returns at the same point with the same words, but stderr gets the path followed by "holds 5 of 12 bytes, output words 00000000 00000000 00000000". A second read that again finds a short file prints nothing. A later read of 12 bytes prints "reads whole again" with the loaded words. While the watch reports no change and the cached words are valid, the early return still applies, so the recovery line waits for the next actual read.

For the channel, `Ssp2_Xch(0, 0, 3)` returns 0 silently now. It will still return 0, after printing "ssp2: no channel 3, set 00000000 clear 00000000 not sent". I keep the last refused channel in a static local that starts at 0, a valid channel that can never match a refused one. The same wrong channel in a loop is reported once, while a different wrong channel is reported again. Two wrong channels that alternate would still print each time, which I accept for what can only be a programming error.

There is no logging helper among the facilities this code uses, so I will write to stderr with `std::fprintf`, which needs `<cstdio>`. The shadow messages are printed while the latch is active, because `LoadShadow` runs after `Latch(channel, true)`. The file read already happens in that window, and a line appears only on a change of state, so I do not think deferring it is worth the extra code. No register access or file read is added.

A test could capture stderr and check that two reads of a short file give one line with the byte count, that a whole file afterwards gives the recovery line, and that a whole file at the first read gives none. It should also check that channel 3 still returns 0 and that calling it twice prints once.

@@ -7,6 +7,7 @@
  */
 #include "platform/ssp2_xch.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/devctl.h"
@@ -71,20 +72,49 @@
 u32 g_shadowFile[3];  // what the file holds as far as we know
 bool g_shadowKnown = false;
 
+// What the last read of the shadow file found.
+enum class ShadowState : u8 { Unread, Whole, Missing, Short };
+ShadowState g_shadowState = ShadowState::Unread;
+
+// Reports on stderr when the file becomes unusable and when it is whole again. Only a change of
+// state is reported: the target reads the file at every exchange, and a lasting fault would
+// otherwise print a line each time. `size` is the number of bytes read.
+void NoteShadow(ShadowState state, size_t size) {
+  if (state == g_shadowState) return;
+  const bool failedBefore =
+      g_shadowState == ShadowState::Missing || g_shadowState == ShadowState::Short;
+  g_shadowState = state;
+  if (state == ShadowState::Whole && !failedBefore) return;
+  char what[48] = "reads whole again";
+  if (state == ShadowState::Missing) std::snprintf(what, sizeof what, "cannot be read");
+  if (state == ShadowState::Short) std::snprintf(what, sizeof what, "holds %zu of 12 bytes", size);
+  // The words are the ones the exchange goes on with: kept from memory, or just loaded.
+  std::fprintf(stderr, "ssp2: %s %s, output words %08x %08x %08x\n", g_shadowPath.c_str(), what,
+               static_cast<unsigned>(Ssp2OutData[0]), static_cast<unsigned>(Ssp2OutData[1]),
+               static_cast<unsigned>(Ssp2OutData[2]));
+}
+
 void LoadShadow() {
   const std::string path = Root_Path("/proc/Ssp2_Out_Data");
   if (!DevWatch_Changed(path) && g_shadowKnown && path == g_shadowPath) {
     for (int i = 0; i < 3; ++i) Ssp2OutData[i] = g_shadowFile[i];
     return;
   }
+  // A file under another root has not been reported on yet.
+  if (path != g_shadowPath) g_shadowState = ShadowState::Unread;
   g_shadowPath = path;
   g_shadowKnown = false;
   // What this controller wrote last reads back as such while it is on its way to the file.
   std::string raw;
   // Without a full 12 bytes the words in memory stay as they are, and g_shadowKnown stays false so
   // that StoreShadow writes the file.
-  if (!Dev_FileRead("/proc/Ssp2_Out_Data", &raw, 12) || raw.size() != 12) return;
+  const bool found = Dev_FileRead("/proc/Ssp2_Out_Data", &raw, 12);
+  if (!found || raw.size() != 12) {
+    NoteShadow(found ? ShadowState::Short : ShadowState::Missing, raw.size());
+    return;
+  }
   for (int i = 0; i < 3; ++i) Ssp2OutData[i] = g_shadowFile[i] = LE_Get32(raw.data() + 4 * i);
+  NoteShadow(ShadowState::Whole, raw.size());
   g_shadowKnown = true;
 }
 
@@ -103,7 +133,16 @@
 }  // namespace
 
 u32 Ssp2_Xch(u32 set, u32 clear, int channel) {
-  if (channel < 0 || channel > 2) return 0;
+  if (channel < 0 || channel > 2) {
+    // A caller that repeats the same wrong channel is reported once; 0 is never refused.
+    static int lastRefused = 0;
+    if (channel != lastRefused) {
+      std::fprintf(stderr, "ssp2: no channel %d, set %08x clear %08x not sent\n", channel,
+                   static_cast<unsigned>(set), static_cast<unsigned>(clear));
+      lastRefused = channel;
+    }
+    return 0;
+  }
   if (!g_configured) Configure();
   Latch(channel, true);
   LoadShadow();
